CheckInProgress should handle each overdue job on its own. Today an exception on one job, such as a record lock that cannot be obtained, ends the whole pass, so overdue jobs after it stay in progress. A job that is finished or taken again after the search can also still be set to W. We want the pass to report a failed job with its number and carry on, but to stop after three failures so that JobsLock is not held for too long. A job that is no longer overdue under the same holder must be left alone.

CheckInProgress selects the rows with status I or U through JobsTable2 and walks them in one loop. For each row it works out the elapsed hours, compares them with the partition's limit and, when the limit is exceeded, edits the row to status W. The loop sits directly inside one try block, and the catch at the bottom cancels the pending edit and writes one error line. Two weaknesses follow from this structure.

The first weakness is that any exception on any row leaves the loop. Edit is the likeliest source, because the table class declares that it keeps trying for the record lock and gives up after its retry limit. An unreadable partno raises as well. In either case the rows after the failing one are not examined. If the cause persists, the next pass probably meets the same row in the same SMJobs2 order and stops there again.

The second weakness is about time. The decision to reset uses the row as Select returned it, while the write happens after Edit has waited for the lock. Edit is declared to lock the record and read it again, so at that moment the table holds the current status. The present code does not look at it, and sets status W and an empty routedID regardless.

Two examples make this concrete. Take a limit of 4 and jobs 10, 11 and 12 with elapsed times of 6, 9 and 8 hours, where another process holds the record of job 10 for longer than the retry limit. Under the present lines the exception from Edit reaches the outer catch, and jobs 11 and 12 stay in progress although both are over the limit. Under the new lines job 10 gets an error line that includes its number, and jobs 11 and 12 are both set to W in the same pass.

Now take job 20 with 6 hours against a limit of 4, where another server posts status T after the search but before Edit obtains the lock. The present code replaces T with W, so a finished job goes back to the waiting pool. With the new check, the status read after Edit is T, the edit is cancelled and the row keeps T.

For the failures I want a try block around one row rather than around the loop. I turn the existing loop body into a local lambda, checkJob, which takes the row, and let a short loop call it. The body keeps its indentation and its order, and the early exit for a changed job becomes a plain return. A new member function would also work, but it would have to be declared in the class, and nothing else needs it.

Carrying on without any bound would be wrong. The function holds JobsLock for the whole pass, and each refused lock can use up the full retry time. If every edit were refused, a long list of overdue jobs would block every other user of that lock for a very long time. So the pass stops at three failures, counted over the whole pass and not only in succession, because the total is what bounds the waiting. The price is that three permanently bad rows early in the order still hide the rows behind them, but that is better than one row doing so.

For the second weakness the check belongs after Edit and before the first SetText. Checking again before Edit would leave the same gap open while Edit waits. StillHeld compares the locked row with the row from the search: the status must be I or U, and tranID must be the same. A change from I to U by the same holder therefore still counts as held, which is right because the search accepts both.

The status and the holder alone are not enough. The same transcriptionist may have given the job back and taken it again, which leaves I and the same tranID but a new start time. So I compute the hours a second time from the locked row and require that they still exceed the limit. The rounding has to be identical in both places, and for that reason a small hoursHeld lambda serves both. If the recomputed value is 0 against a limit of 4, the job is skipped.

When a job is skipped this way, the edit must be cancelled so that the record lock is released at once. The failure path needs the same treatment: Cancel runs in the inner catch before the next row is visited, so no half-made change survives into it. The error text keeps its present beginning, "CheckInProgress:" followed by the exception text, and gains the job number at the end. The outer catch remains for the search itself and for anything raised while a failure is being handled, and its comment has to say so.

The cap of 10000 rows moves with the loop header and keeps its value and its message. One visible difference is that a pass with failed jobs now reaches the "CheckInProgress: End" line, whereas today an exception skips it. That seems correct, since the pass does come to an orderly end. The comparison of limit and elapsed, the note text and the warning for a reset job are untouched.

A test should lock one overdue job through a second table object with a short retry limit and check that the other overdue jobs become W, while the locked one keeps its status and is named in the error. With three locked jobs placed before a fourth, the fourth should stay in progress until the locks are gone and another pass runs. For the changed row, the second object can hold the lock, post T while Edit is waiting and release it, after which the status must still be T. A variant that posts a fresh start time under the same tranID pins the repeated elapsed-time check.

@@ -279,6 +279,23 @@
   }
 }
 
+namespace {
+
+// Failed jobs after which CheckInProgress gives up its pass. Each failure may have waited out the
+// retry limit of a record lock while JobsLock was held, so the waiting has to be bounded.
+constexpr int kMaxProgressFailures = 3;
+
+// Whether the table's current row is still held as the search found it: in progress or unfinished,
+// and by the same transcriptionist.
+bool StillHeld(const TKolAdsTable& table, const TTableRecord& found) {
+  const std::string status = table.AsText("status");
+  return (status == "I" || status == "U") && table.AsText("tranID") == found.AsText("tranID");
+}
+
+}  // namespace
+
+// Each job is handled on its own: one that cannot be checked or reset is reported and passed over,
+// until kMaxProgressFailures of them end the pass.
 void TDataModule1::CheckInProgress() {
   if (!Tables_) return;
   if (!WithConfig([](const TSystem& c) { return c.InProgress; })) {
@@ -291,13 +308,9 @@
     LogJobs("CheckInProgress: Start");
     const auto rows =
         table.Select(TQuery(Eq("status", "I") || Eq("status", "U")).OrderByIndex("SMJobs2"));
-    int visited = 0;
-    for (const auto& row : rows) {
-      // The loop is capped at 10000 rows; the rows after that are left for a later run.
-      if (++visited > 10000) {
-        ErrorJobs("CheckInProgress: Loop Count Exceeded???");
-        break;
-      }
+    // Checks one row of the search and resets its job when it is overdue; raises the table's
+    // errors.
+    const auto checkJob = [&](const TTableRecord& row) {
       // Positions the table on this row so that ElapsedTime, Edit, AddJobNote and PostRec all act
       // on it.
       table.GotoRecord(row);
@@ -305,7 +318,8 @@
       const int partition = static_cast<int>(row.AsInteger("partno"));
       // Rounded to the nearest whole number, which the log reports as hours. With a limit of 4, an
       // elapsed 4.6 becomes 5 and the job is reset, while 4.4 becomes 4 and the job is kept.
-      const long elapsed = std::lround(ElapsedTime(table));
+      const auto hoursHeld = [&] { return std::lround(ElapsedTime(table)); };
+      const long elapsed = hoursHeld();
       const int limit =
           WithConfig([&](const TSystem& c) { return c.GetPartitionProgressMax(partition); });
       LogJobs("CheckInProgress - Job: " + job + " PartNo:" + std::to_string(partition) +
@@ -315,6 +329,13 @@
         LogJobs("CheckInProgress: Skipping Job, Limit < 1");
       } else if (limit < elapsed) {
         table.Edit();
+        // Edit has read the row again under its record lock. Since the search the job may have
+        // been finished, given back or taken anew; then it is no longer overdue and stays as it is.
+        if (!StillHeld(table, row) || hoursHeld() <= limit) {
+          table.Cancel();
+          LogJobs("CheckInProgress: Skipping Job, Changed Since Search");
+          return;
+        }
         table.SetText("status", "W");
         table.SetText("routedID", "");
         AddJobNote(table, "CheckInProgress - Job:" + job + " Set Status to: W",
@@ -322,11 +343,31 @@
         table.PostRec();
         WarningJobs("CheckInProgress- Job " + job + " Set Status to \"W\"");
       }
+    };
+    int visited = 0;
+    int failures = 0;
+    for (const auto& row : rows) {
+      // The loop is capped at 10000 rows; the rows after that are left for a later run.
+      if (++visited > 10000) {
+        ErrorJobs("CheckInProgress: Loop Count Exceeded???");
+        break;
+      }
+      try {
+        checkJob(row);
+      } catch (const std::exception& e) {
+        // Cancel drops a pending edit on this row, so that the next one starts clean.
+        table.Cancel();
+        ErrorJobs(std::string("CheckInProgress:") + e.what() + " Job:" + row.AsText("job"));
+        if (++failures >= kMaxProgressFailures) {
+          ErrorJobs("CheckInProgress: Pass Ended, Too Many Failures");
+          break;
+        }
+      }
     }
     LogJobs("CheckInProgress: End");
   } catch (const std::exception& e) {
-    // Cancel drops a pending edit on the current row; jobs already posted earlier in the loop stay
-    // reset.
+    // Reached when the search fails or the handling of a failed job raises again; other failures
+    // of single jobs are dealt with in the loop. Jobs already posted stay reset.
     table.Cancel();
     ErrorJobs(std::string("CheckInProgress:") + e.what());
   }
